The report's days can be given only by their two ends, with --since and --until, each a written-out date. A scheduled run for yesterday, the past week or last month therefore has to compute dates in its own script, including the length of the month.

Please let users give the whole period at once: --day (a date, today or yesterday), --month (YYYY-MM, this or last) and --last N for the N days up to today. Combining two different ones of these, or one of them with --since or --until, should be refused with a clear message. The help should explain all this, and --since and --until should work as before.

The report's days live in a `Period` with a first and a last day. Today `--since` sets the first and `--until` sets the last, each through `ReadDay`, whose error message asks for YYYY-MM-DD. That suits a person who has two dates in mind, but not a scheduled job, whose command line stays the same while the days it means move on.

Three requests seem worth covering: one day, one calendar month, and a number of days ending today. Each of them is still just a first and a last day, so `ReportOptions` needs no new field. I can resolve the words and the count while the arguments are read and store an ordinary `Period`. The code that builds the report should then need no change, because it gets the same two days it would get from `--since` and `--until`.

I considered letting `--since` and `--until` accept words such as "yesterday" instead. That would change which values two existing options refuse, and a single day would still need both options. It would not help with months either, because the caller would still have to know whether February ends on the 28th or the 29th. Separate options leave the meaning of the existing two alone and say directly what is wanted.

For the current date I use `platform::NowLocal`, which gives the local date and time already broken down, and turn it into a `Day` with `DayFromDate`. The report counts local days, so the local clock is the right one to ask. Going through `std::time` and `std::localtime` would repeat what the platform layer already offers. The header that declares the function is already reached through the options header, but I include it directly because this code now calls it itself.

`--day` accepts `today`, `yesterday` or a written date. A written date goes through `ReadDay`, so it is checked by the same rule as `--since`, and the message starts with `--day`. On failure I append the two accepted words, so that the message names every form the option takes. On success both ends of the period are that one day, which is already a valid request: the present check lets equal days pass.

`--month` needs the most care. For a written month I require seven characters and let `ReadDate` judge the value with "-01" appended, so a month 13 is refused by the existing date rule and no second rule is needed. The last day is the day before the first of the next month. For `2026-02` the first day is 2026-02-01 and the last is 2026-03-01 minus one, which is 2026-02-28, and no table of month lengths is involved. December has to step into January of the following year. `last`, asked for in January, has to step back to December of the previous year.

`--last N` counts today as one of its days. If today is 2026-01-05, `--last 7` gives 2025-12-30 to 2026-01-05, and `--last 1` gives today alone. I accept one to four digits and refuse zero. With at most four digits `std::stoi` cannot overflow, and 9999 days is more than 27 years, which should be ample for a log. A sign, a blank or an empty value is refused with a message that gives the range.

The new options also make contradictions possible. `--day` and `--month` on one command line cannot both hold, and silently keeping the later one would hide a mistake in a script. The same option given twice is different: `--log` already lets the last one win, and I follow that for repeated uses of `--day`, `--month` or `--last`. `Parsed` therefore remembers the name of the option that gave the whole period and, if a different one came before it, that name too.

These conflicts belong with the checks that run after all arguments have been read, because the options may come in any order. Where they stand among those checks matters. Take `--since 2026-01-01 --day 2026-01-10 --until 2026-01-05`. After the walk the first day is 2026-01-10, from `--day`, and the last is 2026-01-05, from `--until`. If the two ends were compared first, the message would claim that `--since` is 2026-01-10, which the user never wrote. So both conflicts are checked before the comparison, and this command line gets "--day gives the whole period; leave out either it or --since and --until".

With three rules about the period, `CheckTogether` would become mostly about days, so I move them into `CheckPeriod` and call it first. The comparison of `--since` with `--until` keeps its condition and its text. For example, `--since 2026-03-01 --until 2026-02-28` gives "--since 2026-03-01 is after --until 2026-02-28; give the earlier day to --since" both now and afterwards. It also still comes before the rule about `--log` and named files, so a command line that breaks both gets the same first message as today.

Each reader fills a local `Period`, and the options receive it only when the value is good. A refused `--month` or `--last` therefore leaves the stored period as it was. Each reader also asks the clock at most once, so a run that crosses midnight cannot combine a first day computed before midnight with a last day computed after it.

The help follows from the table entries, so each accepted word gets its own line, as `--csv` and `--order` probably do already. The usage column is 16 wide. `--day yesterday` and `--month YYYY-MM` are both 15 characters, as long as `--order longest`, so they fit, but the comment that calls that one the longest has to be reworded. A short paragraph before the exit status says which options go together, since single option lines cannot express that well.

For callers, the visible differences are the three newly accepted options, their messages and the longer help. The program passes its arguments to `ParseOptions` as a plain vector of strings, and that stays possible without any change. The comment on `period` in the options header names only `--since` and `--until`. It will be incomplete rather than harmful, and it can be brought up to date separately.

Tests should pin down fixed months first: `2026-02` ending on the 28th, `2024-02` on the 29th, and `2025-12` on the 31st. For `--last 7`, the last day minus the first is 6 whatever today is. A test of `today` or `yesterday` should read the clock before and after the call and accept either day, so that midnight does not break it. Refusals to cover are `--last 0`, `--last=-7`, `--month 2026-13`, two different whole-period options in either order, and each of them beside `--since`, `--until` or both. `--day` given twice should keep the second day.

@@ -4,11 +4,16 @@
  * finds each option by name and lets the entry's apply function store the value through Parsed.
  * Rules that span several options are checked after the walk, because options may come in any
  * order. The first error stops the work, with the options read before it already stored.
+ * The days of the report are given by their ends (--since, --until) or whole (--day, --month,
+ * --last). Words such as "yesterday" and the count of --last become days here, by the local
+ * clock, so that ReportOptions holds a first and a last day however they were given.
  */
 #include "report/ReportOptions.h"
 
 #include <cstdio>
 #include <initializer_list>
+
+#include "platform/files/LocalClock.h"
 
 namespace report {
 namespace {
@@ -20,6 +25,11 @@
   // given days are compared with each other.
   bool sinceSet = false;
   bool untilSet = false;
+  // The option that gave the whole period last (--day, --month or --last), and a different one
+  // given before it; nullptr while there is none. Both names go into the message that refuses
+  // them.
+  const char* whole = nullptr;
+  const char* otherWhole = nullptr;
 };
 
 // One line of --help: the option as written, and what it does.
@@ -42,13 +52,90 @@
   std::initializer_list<HelpLine> help;
 };
 
-// Puts the option's name into the message, since --since and --until share this function.
+// Puts the option's name into the message, since --since, --until and --day share this function.
 bool ReadDay(const std::string& option, const std::string& value, Day& day, std::string& error) {
   if (ReadDate(value, day)) return true;
   error = option + ": '" + value + "' is no date; write it as YYYY-MM-DD, for instance 2026-01-05";
   return false;
 }
 
+// Today on the local clock: the days of the report are local days too.
+Day Today() {
+  const platform::LocalDateTime now = platform::NowLocal();
+  return DayFromDate(now.year, now.month, now.day);
+}
+
+// The value of --day: a date or one of two words. The period is that one day.
+bool ReadOneDay(const std::string& value, Period& period, std::string& error) {
+  if (value == "today") {
+    period.first = Today();
+  } else if (value == "yesterday") {
+    period.first = Today() - 1;
+  } else if (!ReadDay("--day", value, period.first, error)) {
+    error += ", or as 'today' or 'yesterday'";
+    return false;
+  }
+  period.last = period.first;
+  return true;
+}
+
+// All days of a month.
+Period MonthPeriod(int year, int month) {
+  Period period;
+  period.first = DayFromDate(year, month, 1);
+  // The day before the next month begins, so no length of a month has to be known.
+  const Day next = month == 12 ? DayFromDate(year + 1, 1, 1) : DayFromDate(year, month + 1, 1);
+  period.last = next - 1;
+  return period;
+}
+
+// The value of --month: a month or one of two words.
+bool ReadMonth(const std::string& value, Period& period, std::string& error) {
+  if (value == "this" || value == "last") {
+    const platform::LocalDateTime now = platform::NowLocal();
+    if (value == "this") {
+      period = MonthPeriod(now.year, now.month);
+    } else {
+      period = now.month == 1 ? MonthPeriod(now.year - 1, 12) : MonthPeriod(now.year, now.month - 1);
+    }
+    return true;
+  }
+  // A month is real when its first day is a real date; after that the digits are known to be
+  // there.
+  Day first = 0;
+  if (value.size() == 7 && ReadDate(value + "-01", first)) {
+    period = MonthPeriod(std::stoi(value.substr(0, 4)), std::stoi(value.substr(5)));
+    return true;
+  }
+  error = "--month: '" + value +
+          "' is no month; write it as YYYY-MM, for instance 2026-01, or as 'this' or 'last'";
+  return false;
+}
+
+// The value of --last: how many days, today being the last of them.
+bool ReadLastDays(const std::string& value, Period& period, std::string& error) {
+  // Four digits at most, so that the number always fits an int.
+  const bool isNumber = !value.empty() && value.size() <= 4 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+  const int count = isNumber ? std::stoi(value) : 0;
+  if (count < 1) {
+    error = "--last: '" + value + "' is no number of days; give 1 (today alone) to 9999";
+    return false;
+  }
+  period.last = Today();
+  period.first = period.last - count + 1;
+  return true;
+}
+
+// Stores a period that one option gave whole. The same option given twice replaces its period; a
+// different one is noted for CheckPeriod to refuse.
+void SetWhole(Parsed& parsed, const char* option, const Period& period) {
+  if (parsed.whole != nullptr && std::string(option) != parsed.whole)
+    parsed.otherWhole = parsed.whole;
+  parsed.whole = option;
+  parsed.options.period = period;
+}
+
 // The order here is the order of the lines in --help.
 const Option kOptions[] = {
     {"--log",
@@ -76,6 +163,40 @@
        return ReadDay("--until", value, p.options.period.last, error);
      },
      {{"--until DATE", "last day of the report, as YYYY-MM-DD"}}},
+    {"--day",
+     nullptr,
+     true,
+     [](Parsed& p, const std::string& value, std::string& error) {
+       Period period;
+       if (!ReadOneDay(value, period, error)) return false;
+       SetWhole(p, "--day", period);
+       return true;
+     },
+     {{"--day DATE", "report one day, as YYYY-MM-DD"},
+      {"--day today", "report today"},
+      {"--day yesterday", "report yesterday"}}},
+    {"--month",
+     nullptr,
+     true,
+     [](Parsed& p, const std::string& value, std::string& error) {
+       Period period;
+       if (!ReadMonth(value, period, error)) return false;
+       SetWhole(p, "--month", period);
+       return true;
+     },
+     {{"--month YYYY-MM", "report one calendar month"},
+      {"--month this", "report the current month"},
+      {"--month last", "report the month before the current one"}}},
+    {"--last",
+     nullptr,
+     true,
+     [](Parsed& p, const std::string& value, std::string& error) {
+       Period period;
+       if (!ReadLastDays(value, period, error)) return false;
+       SetWhole(p, "--last", period);
+       return true;
+     },
+     {{"--last N", "report the last N days, today included"}}},
     {"--locale",
      nullptr,
      true,
@@ -157,15 +278,36 @@
   return nullptr;
 }
 
+// What the options say together about the days: their ends, or one option that gives them whole.
+bool CheckPeriod(const Parsed& parsed, std::string& error) {
+  const Period& period = parsed.options.period;
+  if (parsed.otherWhole != nullptr) {
+    error = std::string(parsed.otherWhole) + " and " + parsed.whole +
+            " each give the whole period; keep only one of them";
+    return false;
+  }
+  // Comes before the ends are compared: beside such an option the period need not hold the days
+  // that --since and --until gave.
+  if (parsed.whole != nullptr && (parsed.sinceSet || parsed.untilSet)) {
+    const char* ends = "--since and --until";
+    if (!parsed.untilSet) ends = "--since";
+    if (!parsed.sinceSet) ends = "--until";
+    error = std::string(parsed.whole) + " gives the whole period; leave out either it or " + ends;
+    return false;
+  }
+  // Equal days pass and ask for a report of that one day.
+  if (parsed.sinceSet && parsed.untilSet && period.first > period.last) {
+    error = "--since " + DateText(period.first) + " is after --until " + DateText(period.last) +
+            "; give the earlier day to --since";
+    return false;
+  }
+  return true;
+}
+
 // What the options say together.
 bool CheckTogether(const Parsed& parsed, std::string& error) {
   const ReportOptions& options = parsed.options;
-  // Equal days pass and ask for a report of that one day.
-  if (parsed.sinceSet && parsed.untilSet && options.period.first > options.period.last) {
-    error = "--since " + DateText(options.period.first) + " is after --until " +
-            DateText(options.period.last) + "; give the earlier day to --since";
-    return false;
-  }
+  if (!CheckPeriod(parsed, error)) return false;
   if (!options.log.empty() && !options.files.empty()) {
     error = "name either a log with --log or the files to read, not both";
     return false;
@@ -234,7 +376,7 @@
   for (const Option& option : kOptions) {
     for (const HelpLine& line : option.help) {
       // Holds 159 characters; a longer line would be cut and lose its newline. The usage column is
-      // 16 wide, which the longest one, "--order longest" with 15, still fits.
+      // 16 wide, which the longest ones, such as "--order longest" with 15, still fit.
       char row[160];
       std::snprintf(row, sizeof row, "  %-16s %s\n", line.usage, line.text);
       text += row;
@@ -242,6 +384,9 @@
   }
   text +=
       "\n"
+      "The report covers every day read, unless --since and --until, or one of --day, --month\n"
+      "and --last, say which days. Today is the day on the local clock.\n"
+      "\n"
       "Exit status: 0 report printed, 1 a file could not be read or written, 2 bad option.\n";
   return text;
 }
